The soak takes memory readings only after 1,000 and after 10,000 conversions. A slow leak and a buffer that is filled once can therefore print the same growth, and nothing shows when the memory was gained. Please have it report memory after every 1,000 conversions with the change in held memory since the previous row, and summarise the typical and the largest gain per thousand, including where the largest fell. The inputs, the closing growth line, the 1 MiB goal and the exit rule stay. The resident figures may shift, because memory is trimmed at each reading.

The loop in main runs 10,000 conversions, but it keeps only two readings. `afterThousand` is taken when `i == 1000`, and `afterTenThousand` is taken once the loop is over. The exit status depends on the difference between their `held` values, which has to stay under 1.0 MiB. That is a usable pass or fail rule, but it discards what happened during the 9,000 conversions in between.

The file's own definition of a leak is memory that keeps growing after the first thousand. Two points cannot show whether something keeps growing, only that the second is higher than the first. A buffer that reaches its final size at some unlucky long input and a few bytes lost on each click look the same. When the soak fails, whoever investigates has to add readings by hand before knowing which of the two to look for.

Suppose `held` is 60.00 MiB after 1,000 conversions and then rises by 0.09 MiB in each following thousand. The present code prints 60.00 and 60.81 with a growth of 0.81, and returns 0. Now suppose instead that `held` stays at 60.00 up to 4,000, jumps to 60.81 by 5,000 and stays there. The output for `held` is again 60.00, 60.81 and 0.81, with the same exit status, although only the first program is leaking.

With a reading per thousand, the two cases separate. The first shows +0.090 in every row after the first, and the summary gives a median of +0.090 and a largest gain of +0.090. The second shows +0.000 everywhere except in the row for 5,000, so its median is +0.000 and its largest gain is +0.810, between 4,000 and 5,000. Both still end with a growth of 0.81 MiB and exit status 0.

I choose the median because one large step barely affects it, whereas the mean of the nine gains is simply the total growth divided by nine and adds nothing to the closing line. The largest gain covers the opposite case, and its position tells the reader which stretch of conversions to repeat. I also consider fitting a line through the readings, but a single step tilts a fitted slope, so it would blur the very distinction that I want.

I leave the pass rule alone. It would be tempting to fail on the median instead, but that would let a large one-time gain through, which the goal of under 1 MiB rejects today. The new figures explain the verdict and do not replace it. For that reason I print them before the growth line, which keeps its text and remains the last line of output.

Taking more readings has one side effect. `read()` stores raw residency first and then calls `heldMiB()`, which trims the heap. Today the resident figure after 10,000 can include free pages that have piled up since the trim at 1,000. With ten readings it includes only those that have piled up since the trim at 9,000, so the resident difference in the closing line may come out lower than before. The `held` figures are always taken after a trim, so they should be comparable with earlier ones, apart from small differences in heap layout. I state this in the comment on `Reading`, because someone comparing old and new output would otherwise be puzzled.

The last reading also moves into the loop. At present it follows an extra `QApplication::processEvents()` after the loop, while the reading at 1,000 has only the call made at every hundredth conversion. Since 1,000 and 10,000 are both multiples of 100, that call runs just before every reading in the loop. The extra call can therefore go, and all ten rows are taken under the same conditions.

The readings live in a vector, and I reserve its ten elements before the first conversion so that its own storage does not grow between readings. The loop bound is fixed at 10,000 and a reading is taken at each multiple of 1,000, so there are always ten readings and nine gains. `front()` and `back()` are safe, and the median of nine sorted values is the element at index 4. I let `afterThousand` and `afterTenThousand` refer to those two ends, so the growth calculation reads as it does now. The largest gain has to be noted before the gains are sorted, because sorting loses their position.

Precision matters for the new columns. The goal of 1 MiB over nine thousands comes to about 0.11 MiB per thousand, so two decimals would leave little to distinguish. I print changes with three decimals and an explicit sign, since memory can also shrink between readings. If no thousand grows at all, the largest gain is zero or negative, and the sign makes that plain. The first row has no change, because there is no earlier reading to compare it with.

A check of this program should confirm that there are ten rows from 1,000 to 10,000, that the nine changes add up to the held growth within rounding, and that the exit status follows that growth alone. The random generator keeps its seed and is called exactly as before, so the sequence of inputs does not change. The inputs that `Form1` converts are therefore the same ones as today.

@@ -1,6 +1,8 @@
 // Soak: 10,000 conversions of random inputs through a real Form1 in one
-// process (offscreen), printing resident memory after 1,000 and after
-// 10,000. Memory that keeps growing after the first thousand is a leak.
+// process (offscreen), printing resident memory after every 1,000. Memory
+// that keeps growing after the first thousand is a leak; memory gained in
+// one thousand and merely kept afterwards is more likely a buffer filled
+// once. The exit status compares the first reading with the last.
 
 #include "window/qt/main_window.h"
 
@@ -11,10 +13,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +57,52 @@
     return residentMiB();
 }
 
+// Memory after so many thousand conversions. heldMiB() trims the heap, so
+// resident counts only the free pages piled up since the reading before.
 struct Reading {
+    int thousands = 0;
     double resident = 0;
     double held = 0;
 };
 
-Reading read()
+Reading read(int thousands)
 {
     Reading r;
+    r.thousands = thousands;
     r.resident = residentMiB();
     r.held = heldMiB();
     return r;
+}
+
+// One row per reading, with the change in held memory since the row above.
+void printReadings(const std::vector<Reading> &readings)
+{
+    std::printf("%-28s %12s %12s %12s\n", "", "resident MiB", "held MiB", "held change");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings[i];
+        const std::string label = "after " + std::to_string(r.thousands) + ",000 conversions";
+        std::printf("%-28s %12.2f %12.2f", label.c_str(), r.resident, r.held);
+        if (i > 0)
+            std::printf(" %+12.3f", r.held - readings[i - 1].held);
+        std::printf("\n");
+    }
+}
+
+// A leak shows in most thousands and so in their median; a buffer filled
+// once shows only in the largest gain. Needs at least two readings.
+void printGains(const std::vector<Reading> &readings)
+{
+    std::vector<double> gains;
+    std::size_t largest = 1; // the reading that ends the largest gain
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        gains.push_back(readings[i].held - readings[i - 1].held);
+        if (gains.back() > gains[largest - 1])
+            largest = i;
+    }
+    const double largestGain = gains[largest - 1];
+    std::sort(gains.begin(), gains.end());
+    std::printf("held per thousand: median %+.3f MiB; largest %+.3f MiB, between %d,000 and %d,000\n",
+                gains[gains.size() / 2], largestGain, readings[largest - 1].thousands, readings[largest].thousands);
 }
 
 } // namespace
@@ -79,21 +119,21 @@
     auto *Crun = window.findChild<QPushButton *>(QStringLiteral("Crun"));
 
     std::mt19937 rng(10000);
-    Reading afterThousand;
+    std::vector<Reading> readings;
+    readings.reserve(10);
     for (int i = 1; i <= 10000; ++i) {
         TZ->setText(randomInput(rng));
         Crun->click();
         if (i % 100 == 0)
             QApplication::processEvents();
-        if (i == 1000)
-            afterThousand = read();
+        if (i % 1000 == 0)
+            readings.push_back(read(i / 1000));
     }
-    QApplication::processEvents();
-    const Reading afterTenThousand = read();
+    const Reading &afterThousand = readings.front();
+    const Reading &afterTenThousand = readings.back();
     const double growth = afterTenThousand.held - afterThousand.held;
-    std::printf("%-28s %12s %12s\n", "", "resident MiB", "held MiB");
-    std::printf("%-28s %12.2f %12.2f\n", "after 1,000 conversions", afterThousand.resident, afterThousand.held);
-    std::printf("%-28s %12.2f %12.2f\n", "after 10,000 conversions", afterTenThousand.resident, afterTenThousand.held);
+    printReadings(readings);
+    printGains(readings);
     std::printf("growth held: %.2f MiB (goal under 1); resident: %.2f MiB\n", growth,
                 afterTenThousand.resident - afterThousand.resident);
     return growth < 1.0 ? 0 : 1;
